The queue and anchor block calls spell out the same ownership checks by hand. WinTerminate and WinCreateMsgQueue each test whether the anchor block is the calling thread's own, and WinDestroyMsgQueue and WinCancelShutdown each test the queue handle the same way. WinDestroyMsgQueue also buries the choice of the next window to destroy in a nested, locked search inside its loop, which makes the teardown hard to follow. Please state each rule once and make the teardown loop readable. Results, error codes and the order in which windows are destroyed must stay as they are.

Two rules about ownership are written out twice each. WinTerminate and WinCreateMsgQueue both test `t.initCount == 0 || hab != t.hab` and set PMERR_INVALID_HAB; the only difference is that one returns FALSE and the other 0. WinDestroyMsgQueue and WinCancelShutdown both test `!q || q->hmq != hmq` and set PMERR_INVALID_HMQ. Nothing is wrong with the results today. The cost is that a change to either rule has to be made in two places, and a reader has to compare the copies to learn that they agree.

The other awkward spot is the loop at the start of WinDestroyMsgQueue. It declares `victim`, opens a block only to limit the lifetime of the lock, walks the slots, picks a window, overwrites that pick under a condition, breaks out of the inner loop, and then breaks out of the outer one if nothing was found. The idea is simple: while the queue still has a window to destroy, destroy it. The search and the teardown are two separate jobs, and their nesting hides that.

I put three small helpers in the unnamed namespace that already holds `builtInClassRegistrar`. `OwnsAnchorBlock` answers whether the handle is the thread's anchor block and sets the error if it is not. `OwnQueue` returns the thread's queue when the handle names it, and otherwise sets the error and returns null. `NextWindowToDestroy` does the locked search and returns a window handle, or 0 when none is left. They are local to this source file, so no header needs to change.

For the queue check I return the pointer rather than a bool, because both callers go on to use the queue. A bool would make them fetch it from the thread context a second time. For the anchor block a bool is enough: WinTerminate and WinCreateMsgQueue keep their own `t`, since they go on to read or change other members of it. I also considered a macro that returns from the caller, as the failure values differ in spelling, but a hidden return is worse than one visible `if` in each function.

The lock needs the most care. The present block releases it before WinDestroyWindow is called, and that has to remain true, because destroying a window probably runs its window procedure, which must be free to call back into the API. In `NextWindowToDestroy` the lock is a local variable, so it is released when the function returns, after the result has been computed. The loop body therefore runs without the lock taken by the search, just as it does now.

The choice of window has two branches that I must keep. The search takes the first slot whose window belongs to `q` and is not already being destroyed, then asks TopLevelOf for its top-level window. That one is preferred, but only if it exists and belongs to the same queue; otherwise the window itself is used. Take a child with handle A whose top-level window B is also on `q`. Today `victim` becomes B, the condition does not replace it, and B is destroyed. With the helper, `top` is B, its queue equals `q`, and B is returned.

If B belongs to another thread's queue instead, the present lines first set `victim` to B and then replace it with A. The helper evaluates the same test the other way round and returns A directly. When TopLevelOf gives 0, the short-circuit `top &&` keeps Find from being dereferenced for a missing window, as `!victim ||` does now, and the result is again A.

The loop has two ways to end, and both stay. A search that finds nothing returns 0, which ends the `while`. A WinDestroyWindow that fails still breaks out, which matters because the same window could otherwise be found again on every pass. I keep the search starting from the first slot each time: destroying one window may take others with it or run code that changes the table, so a remembered position would be a risk in exchange for a speed gain nobody has asked for.

The checks give the same answers for concrete values. On a thread with `initCount` 1 and `hab` 3, WinTerminate(5) sets PMERR_INVALID_HAB and returns FALSE before the count is touched, both now and afterwards. WinCreateMsgQueue(5, 0) on that thread sets the same error and returns 0, still ahead of the PMERR_ALREADY_IN_USE test. If the thread's queue handle is 2, WinCancelShutdown(7, TRUE) sets PMERR_INVALID_HMQ, returns FALSE and leaves `cancelShutdown` alone. None of the helpers touches the last error on success.

Since no result changes, existing tests should hold without modification. If coverage is thin, the cases worth pinning down are a foreign handle passed to each of the four functions, with the last error read afterwards, and the destruction of a queue that owns a child under a top-level window of another thread. The second case matters most, because it is the only one that reaches the fallback from the top-level window to the window itself through a differing queue.

@@ -14,6 +14,36 @@
 
 namespace {
 std::atomic<ClassRegistrar> builtInClassRegistrar{nullptr};
+
+// Whether hab is the calling thread's anchor block; sets the error if not.
+bool OwnsAnchorBlock(HAB hab) {
+  const ThreadContext& t = Thread();
+  if (t.initCount != 0 && hab == t.hab) return true;
+  SetError(PMERR_INVALID_HAB);
+  return false;
+}
+
+// The calling thread's queue if hmq names it; otherwise null, the error set.
+MessageQueue* OwnQueue(HMQ hmq) {
+  MessageQueue* q = Thread().queue;
+  if (q && q->hmq == hmq) return q;
+  SetError(PMERR_INVALID_HMQ);
+  return nullptr;
+}
+
+// A window of the queue that is not being destroyed yet, or its top-level
+// window where that is the queue's too; 0 when none is left. Takes the lock
+// for the search only.
+HWND NextWindowToDestroy(const MessageQueue* q) {
+  Lock lock(State().lock);
+  for (const auto& slot : State().slots) {
+    const Window* w = slot.window.get();
+    if (!w || w->queue != q || w->destroying) continue;
+    const HWND top = TopLevelOf(w->hwnd);
+    return (top && Find(top)->queue == q) ? top : w->hwnd;
+  }
+  return 0;
+}
 }  // namespace
 
 void pmcore::SetBuiltInClassRegistrar(ClassRegistrar registrar) { builtInClassRegistrar.store(registrar); }
@@ -49,10 +79,7 @@
 
 BOOL WinTerminate(HAB hab) {
   ThreadContext& t = Thread();
-  if (t.initCount == 0 || hab != t.hab) {
-    SetError(PMERR_INVALID_HAB);
-    return FALSE;
-  }
+  if (!OwnsAnchorBlock(hab)) return FALSE;
   if (--t.initCount > 0) return TRUE;
   if (t.queue) WinDestroyMsgQueue(t.queue->hmq);
   t.hab = 0;
@@ -75,10 +102,7 @@
 
 HMQ WinCreateMsgQueue(HAB hab, LONG cmsg) {
   ThreadContext& t = Thread();
-  if (t.initCount == 0 || hab != t.hab) {
-    SetError(PMERR_INVALID_HAB);
-    return 0;
-  }
+  if (!OwnsAnchorBlock(hab)) return 0;
   if (t.queue) {
     SetError(PMERR_ALREADY_IN_USE);
     return 0;
@@ -109,26 +133,10 @@
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
   ThreadContext& t = Thread();
-  MessageQueue* q = t.queue;
-  if (!q || q->hmq != hmq) {
-    SetError(PMERR_INVALID_HMQ);
-    return FALSE;
-  }
+  MessageQueue* q = OwnQueue(hmq);
+  if (!q) return FALSE;
   // The windows of the thread die with its queue, top-level ones first.
-  for (;;) {
-    HWND victim = 0;
-    {
-      Lock lock(State().lock);
-      for (auto& slot : State().slots) {
-        Window* w = slot.window.get();
-        if (w && w->queue == q && !w->destroying) {
-          victim = TopLevelOf(w->hwnd);
-          if (!victim || Find(victim)->queue != q) victim = w->hwnd;
-          break;
-        }
-      }
-    }
-    if (!victim) break;
+  while (const HWND victim = NextWindowToDestroy(q)) {
     if (!WinDestroyWindow(victim)) break;
   }
   DestroyAccelTablesOfQueue(q);
@@ -160,11 +168,8 @@
 }
 
 BOOL WinCancelShutdown(HMQ hmq, BOOL fCancelAlways) {
-  MessageQueue* q = Thread().queue;
-  if (!q || q->hmq != hmq) {
-    SetError(PMERR_INVALID_HMQ);
-    return FALSE;
-  }
+  MessageQueue* q = OwnQueue(hmq);
+  if (!q) return FALSE;
   // No shutdown is ever in progress here; the standing request is remembered.
   if (fCancelAlways) q->cancelShutdown = true;
   return TRUE;
